When a request goes out while an earlier reply is still open, the program briefly counts as reading no reply at all. In that moment the held user input and the calls put off until after the reply, such as a timer's tick that would send a request, are let go. They can then land in the middle of the reply that has just opened. Holding must continue without a break from the old reply to the new one, and everything held must go out when the new reply ends. Fault reporting, idle timer handling and replies that do not overlap stay as they are.

An open reply carries an adapters::ReplyBeingRead mark, and that mark makes the event pump hold the user's input and makes afterReply put its calls off. The marks nest, and what they hold goes out as posted events when the outermost one ends. So it matters exactly when the marks begin and end, and sending gets this wrong in one case.

The case is a request sent while another reply is still open. Today sending tells the observer, calls close, and only then emplaces a new Open and its mark. close resets the old Open, and the old mark is destroyed with it. Between that reset and mark.emplace() there is no mark, so as far as the pump is concerned, the reply has been read.

Take request 170 open on connection 1 with a heartbeat tick put off through afterReply, and then request 707 sent on the same connection. Under the present lines the number of marks goes from 1 to 0 and back to 1. At 0 the tick is posted as an event. By the time the pump runs that event, the reply to 707 is probably open, so the tick can send its own request into it. Whether the posted call checks for an open reply again before it runs still has to be checked in the adapter, but this code should not depend on that.

Sending into an open reply is already a fault, and the observer exists so that tests can catch it. The observer is a test seam, though, and an empty function switches it off, so in normal use the overlap probably passes silently. One overlap is bad enough; releasing the put-off calls at that moment can turn it into a second one. The bookkeeping should contain the fault instead of spreading it.

The remedy is to set the new mark before the old one ends. With the same two requests, the count then goes from 1 to 2 and back to 1. It never reaches 0, so nothing is released until the reply to 707 ends. Because ReplyBeingRead nests by design, this needs nothing new from the adapter.

The present storage does not allow that order. open() holds a std::optional<Open>, which has room for one object, and the mark inside can be neither copied nor moved, so a second Open cannot be prepared and put into place later. A std::unique_ptr<Open> solves this: the next reply is built on the heap, the old one is closed, and the pointer is moved in. A temporary ReplyBeingRead local to sending would also bridge the gap, but it would leave the mark as a separate optional that has to be emplaced by hand. I prefer that a reply cannot exist without its mark, so the mark becomes a plain member and the constructor takes the connection and the request number.

I keep close as it is. It notes whether the reply holds the idle timer, resets the pointer, and then enables the timer if it was held. reset works on a unique_ptr just as it does on an optional, and the pointer is already null when the old object is destroyed. When sending replaces a reply that held the timer, setEnabled(true) is therefore still called once, after the old reply is gone and before the new one is installed.

I considered passing the timer hold on to the new reply and decided against it. The header promises the hold only until that reply's end, and connector calls run inside an IdleTimerPause whose destructor enables the timer anyway. A hold carried over could then claim that the timer is off while it is running, and the next holdIdleTimerForReply would do nothing. I also considered making the hold an IdleTimerPause member. Its destructor would call idleTimer() when the function-local static is destroyed at program exit, where today only the mark is destroyed, so the bool stays.

Since Open becomes a real object, the rules about one reply can live in it. Switching the timer off once moves to holdIdleTimer, and the decision whether a read ends the reply moves to endsAt, with the same condition: no kList in the shapes, or a result other than 0. A list record read with result 0 keeps the reply open as before, and a result of -1 ends it. The comparison with the connection, which is repeated in four functions, goes into openOn, which returns the open reply or null.

There is still one open reply at a time, even across connections. answered receives no connection, so keeping a reply per connection would mean guessing which one a header belongs to. It would also let a forgotten reply on one connection hold the user's input indefinitely, whereas today the next send clears it. A request on another connection therefore still replaces the open reply, and the observer still hears of it first, with the new number and then the old one.

Callers need no change. replyOpen and openReplyRequest return the same values, including 0 when nothing is open, and the signatures stay as they are. If nothing is open when sending runs, close finds a null pointer and does nothing, so the ordinary case creates one mark just as it does now. The standard headers change with the storage: memory replaces optional, and utility comes in for std::move.

A test should send 170 and put a call off with afterReply, then send 707 and run doEvents. The call must not have run by then; after endReply and another doEvents it must have run exactly once. The test should also check that the observer receives 707 and 170. A second test could hold the idle timer during the first reply and check that the overlapping send enables the timer once and that idleTimerHeldForReply is false for the new reply.

@@ -4,21 +4,34 @@
 #include "shellhooks.h"
 #include "vbscreen.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace core {
 namespace {
 
+// One open reply. Its mark holds the user's input and the calls put off for as long as the object lives.
 struct Open {
-    int tengi = 0;
-    int nr = 0;
+    Open(int onTengi, int request) : tengi(onTengi), nr(request) {}
+
+    void holdIdleTimer() {
+        if (idleTimerHeld) return;
+        idleTimer().setEnabled(false);
+        idleTimerHeld = true;
+    }
+
+    // a list ends at its end record or a failed read; one record ends the reply that has one
+    bool endsAt(int result) const { return !(shapes & replyshapes::kList) || result != 0; }
+
+    const int tengi;
+    const int nr;
     replyshapes::Shapes shapes = replyshapes::kList;   // until the header tells
-    std::optional<adapters::ReplyBeingRead> mark;
-    bool idleTimerHeld = false;
+    bool idleTimerHeld = false;   // given back by close(), not by a destructor at the program's end
+    adapters::ReplyBeingRead mark;
 };
 
-std::optional<Open>& open() {
-    static std::optional<Open> o;
+std::unique_ptr<Open>& open() {
+    static std::unique_ptr<Open> o;
     return o;
 }
 
@@ -26,6 +39,9 @@
     static std::function<void(int, int)> f;
     return f;
 }
+
+// The open reply when it is on this connection, else null.
+Open* openOn(int tengi) { return open() && open()->tengi == tengi ? open().get() : nullptr; }
 
 void close() {
     const bool held = open() && open()->idleTimerHeld;
@@ -35,22 +51,23 @@
 
 }  // namespace
 
-bool replyOpen() { return open().has_value(); }
+bool replyOpen() { return open() != nullptr; }
 
 int openReplyRequest() { return open() ? open()->nr : 0; }
 
 void endReply() { close(); }
 
 bool holdIdleTimerForReply(int tengi) {
-    if (!open() || open()->tengi != tengi) return false;
-    if (!open()->idleTimerHeld) {
-        idleTimer().setEnabled(false);
-        open()->idleTimerHeld = true;
-    }
+    Open* const o = openOn(tengi);
+    if (!o) return false;
+    o->holdIdleTimer();
     return true;
 }
 
-bool idleTimerHeldForReply(int tengi) { return open() && open()->tengi == tengi && open()->idleTimerHeld; }
+bool idleTimerHeldForReply(int tengi) {
+    const Open* const o = openOn(tengi);
+    return o && o->idleTimerHeld;
+}
 
 void letIdleTimerRun() {
     if (!open() || !open()->idleTimerHeld) return;
@@ -62,11 +79,11 @@
 
 void sending(int tengi, int nr) {
     if (open() && observer()) observer()(nr, open()->nr);
+    // The new reply's mark is set before the old one's ends: with a gap between them the calls put off
+    // (a timer's tick) would go out into the new reply.
+    auto next = std::make_unique<Open>(tengi, nr);
     close();
-    open().emplace();
-    open()->tengi = tengi;
-    open()->nr = nr;
-    open()->mark.emplace();
+    open() = std::move(next);
 }
 
 void answered(int result, const Svarhaus& header) {
@@ -86,13 +103,12 @@
 }
 
 void recordRead(int tengi, int result) {
-    if (!open() || open()->tengi != tengi) return;
-    // a list ends at its end record or a failed read; one record ends the reply that has one
-    if (!(open()->shapes & replyshapes::kList) || result != 0) close();
+    const Open* const o = openOn(tengi);
+    if (o && o->endsAt(result)) close();
 }
 
 void closed(int tengi) {
-    if (open() && open()->tengi == tengi) close();
+    if (openOn(tengi)) close();
 }
 
 }  // namespace openreply
